The render tests compare pixels using hand-computed offsets between two buffers, and the size and position of the result are checked only in part. A shifted whole-frame render that came back empty would still pass, as would an edge piece placed at the wrong column. Pixel comparisons should work in layer coordinates and require the result to cover exactly the expected rectangle. Partial renders also need broader coverage: a shifted frame rendered tile by tile in all three pixel formats, with and without padded input, and single-column strips at the boundary of the shifted picture.

The comparison helper expect_same_pixels walks over the buffer it receives and looks up each pixel in the other image through want_dx and want_dy. Both loops are bounded by got.height and got.width, so the result under test decides how much of itself is examined. If the result is empty, neither loop body runs and the helper returns without a single assertion. A result that is too small is likewise compared only over the part that exists.

That matters most for the render called whole in the test with shifted input. The lines around it check info.input_request and info.input_rect, then hand whole to the helper with an offset of -3. Nothing there checks the width, height or origin of whole. A host that returned an empty image for that render would satisfy the comparison.

The other callers check the placement separately, and each of them picks a different subset. The copy test checks depth, width, height and origin_x, but leaves out origin_y. The piece rendered from {5, 2, 15, 8} has its origin and size checked but not its depth. The edge piece has its width and origin_y checked, but neither its height nor its origin_x.

The offsets are awkward for a related reason. Each caller has to fold the origin of the expected rectangle into the number, which is why the piece passes 5 - 3 and 2, and the edge passes 15 - 3 and 0. Those numbers are constants in the test and take no account of the origin the image reports. If the pixels are right but the origin is wrong, the helper cannot notice.

I take the edge render as the first example. The request {15, -4, 30, 4} is expected to give {15, 0, 20, 4}. Suppose the image comes back five columns wide with origin_y 0 and the right pixels, but with origin_x 12. Under the present lines every check on that image passes. With the expected rectangle given to the helper, it stops at origin_x, reporting 12 against 15.

So I want the helper to take the rectangle the result must cover, the layer it must show and the distance the picture has moved to the right. It asserts the depth, both origins, the width and the height first, and only then compares pixels. The loops run over the expected rectangle instead of the buffer's own size. For an empty whole the width assertion fails with 0 against 20, where today nothing fails.

The order of those assertions is important. Once the loops follow the expected rectangle, reading a buffer that is too small would go out of bounds. ASSERT_EQ returns from the helper at the first mismatch, so the pixel loops are reached only when the size and origin agree. As before, the calling test carries on afterwards, and the helper's comment should keep saying so.

I considered adding the missing EXPECT_EQ lines at each call instead. That closes today's gaps, but it leaves the offset arithmetic in place and lets the next caller forget a field again. The header already defines an image's origin as its position in layer coordinates at render resolution, so using that origin to find the pixel is the natural reading. Since the meaning of the arguments changes, I also give the helper a new name, expect_shows_layer, which says what it now verifies.

The existing size and origin expectations then move into the helper through the rectangle. {0, 0, 13, 7} carries the width and height of the copy test, {5, 2, 15, 8} carries the four numbers of the piece, and {15, 0, 20, 4} carries those of the edge. No value that is checked today is lost. The difference is that a wrong size now prevents the pixel comparison, which is right because such a comparison would say little.

With that in place, rendering in tiles becomes cheap to express. The piece and the edge are two single rectangles in one format, and they leave the seams between neighbouring pieces untested. A 20 × 10 layer cut into 6 × 4 tiles gives four columns and three rows, so twelve tiles, and the last column and row reach past the layer. Running this in all three formats, with both input policies, exercises the placement far more thoroughly than two samples can.

The second example is the last of those tiles, requested as {18, 8, 24, 12}. Its visible part is {18, 8, 20, 10}, two columns by two rows. With a shift of 3 the effect should ask for {15, 5, 27, 15}, following the same widening that turns {5, 2, 15, 8} into {2, -1, 18, 11}. Without padding the host should hand over {15, 5, 20, 10}, and with padding the full widened rectangle. No present line tests a piece that crosses the bottom of the layer.

I also want the tile test to guard against its own loops going wrong. It counts the tiles and adds up their pixels, which must come to 12 and 200, the area of the layer. Because the counters are reset for each format, it can also require exactly twelve input and twelve output check-outs, all of them balanced. A check-out left open in one tile would otherwise be easy to overlook.

Single-column strips cover the opposite extreme. With a shift of 3, frame column 2 lies just outside the picture and must be transparent, while column 3 shows input column 0 and column 19 shows input column 16. Besides using the helper, this test checks alpha directly, so a sign error in the helper's own shift arithmetic could not hide. It first makes sure the strip is not empty, because a failure inside the helper does not stop the test before that read.

The marker is moved to (-5, -5) in both new tests, as the shifted render probably does already, so that it cannot disturb the comparison. I leave masks out of the tiles, because how the effect strokes a path into a partial buffer still has to be checked separately. The overlap calculation uses std::max and std::min, so the file should include <algorithm> itself. Everything expected here probably follows from the same clipping and widening rules that the piece and the edge already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -35,18 +36,31 @@
     return img;
 }
 
-// Expects got(x, y) to equal want(x + want_dx, y + want_dy), and zeros wherever that falls outside
-// want. Coordinates count from each buffer's own corner, so the caller works the image origins
-// into the offsets. Raw stored values are compared, without tolerance. ASSERT_EQ leaves only this
-// helper at the first mismatch; the calling test carries on.
-void expect_same_pixels(const Image& got, const Image& want, int want_dx, int want_dy,
+// The part two overlapping rectangles have in common.
+Rect overlap_rect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Expects got to cover exactly `where` and to show the layer there, moved right by `shift` columns,
+// with zeros wherever the source falls outside the layer. Coordinates are layer coordinates; the
+// images' own origins place their pixels. The placement is checked first, so an empty or misplaced
+// result can't pass, and the loops below never read outside the buffer. Raw stored values are
+// compared, without tolerance. ASSERT_EQ leaves only this helper at the first mismatch; the calling
+// test carries on.
+void expect_shows_layer(const Image& got, const Rect& where, const Image& layer, int shift,
                         const std::string& what) {
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            auto g = got.raw(x, y);
-            int sx = x + want_dx, sy = y + want_dy;
+    ASSERT_EQ(got.depth, layer.depth) << what;
+    ASSERT_EQ(got.origin_x, where.left) << what;
+    ASSERT_EQ(got.origin_y, where.top) << what;
+    ASSERT_EQ(got.width, where.width()) << what;
+    ASSERT_EQ(got.height, where.height()) << what;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) {
+            auto g = got.raw(x - got.origin_x, y - got.origin_y);
+            int sx = x - shift - layer.origin_x, sy = y - layer.origin_y;
             std::array<double, 4> w{};
-            if (sx >= 0 && sy >= 0 && sx < want.width && sy < want.height) w = want.raw(sx, sy);
+            if (sx >= 0 && sy >= 0 && sx < layer.width && sy < layer.height) w = layer.raw(sx, sy);
             ASSERT_EQ(g, w) << what << " at " << x << ", " << y;
         }
 }
@@ -163,14 +177,10 @@
         RenderInfo info;
         h.set_value(kCenter, ParamValue::point(-5, -5));  // keep the marker off the frame
         Image out = h.render(in, {}, &info);
-        EXPECT_EQ(out.depth, depth);
-        EXPECT_EQ(out.width, 13);
-        EXPECT_EQ(out.height, 7);
-        EXPECT_EQ(out.origin_x, 0);
         // With the default mode Copy and a gain of 100 percent, each value is converted to float,
         // multiplied by 1 and converted back. Equality of the raw values therefore also covers the
         // rounding in the effect's set_px.
-        expect_same_pixels(out, in, 0, 0, depth_name(depth));
+        expect_shows_layer(out, {0, 0, 13, 7}, in, 0, depth_name(depth));
         EXPECT_EQ(info.pixel_format_queries, 1);
         // The effect polls once before each row.
         EXPECT_GT(info.abort_polls, 0);
@@ -202,7 +212,8 @@
         // sides, although the picture moves only sideways.
         EXPECT_EQ(info.input_request, (Rect{-3, -3, 23, 13}));  // grown past the layer on every side
         EXPECT_EQ(info.input_rect, pad ? info.input_request : (Rect{0, 0, 20, 10}));
-        expect_same_pixels(whole, in, -3, 0, "shifted");  // columns 0..2 come from outside: transparent
+        // Columns 0..2 come from outside: transparent.
+        expect_shows_layer(whole, {0, 0, 20, 10}, in, 3, "shifted");
 
         RenderOptions part;
         part.output_rect = Rect{5, 2, 15, 8};
@@ -210,22 +221,16 @@
         // {5, 2, 15, 8} widened by 3 is {2, -1, 18, 11}. Without padding the host cuts it to the
         // 20 × 10 layer, giving {2, 0, 18, 10}.
         EXPECT_EQ(info.input_rect, pad ? (Rect{2, -1, 18, 11}) : (Rect{2, 0, 18, 10}));
-        EXPECT_EQ(piece.origin_x, 5);
-        EXPECT_EQ(piece.origin_y, 2);
-        EXPECT_EQ(piece.width, 10);
-        EXPECT_EQ(piece.height, 6);
         // The piece's first column is frame column 5, which shows input column 5 - 3 = 2. Rows
         // aren't shifted, so its first row is simply input row 2.
-        expect_same_pixels(piece, in, 5 - 3, 2, "part");
+        expect_shows_layer(piece, {5, 2, 15, 8}, in, 3, "part");
 
         // A request partly outside the layer is limited by the layer's extent.
         part.output_rect = Rect{15, -4, 30, 4};
         Image edge = h.render(in, part, &info);
         EXPECT_EQ(info.result_rect, (Rect{15, 0, 20, 4}));
-        EXPECT_EQ(edge.width, 5);
-        EXPECT_EQ(edge.origin_y, 0);
-        // The piece starts at row 0, not at the requested -4, so the vertical offset is 0.
-        expect_same_pixels(edge, in, 15 - 3, 0, "edge");
+        // The piece starts at row 0, not at the requested -4, and ends at column 20, not at 30.
+        expect_shows_layer(edge, {15, 0, 20, 4}, in, 3, "edge");
 
         // One entirely outside gets an empty input and an empty output.
         part.output_rect = Rect{40, 40, 50, 50};
@@ -236,6 +241,65 @@
         // both cases.
         EXPECT_EQ(info.input_rect.width() == 0, !pad);
         EXPECT_TRUE(h.counts().balanced()) << h.counts().describe();
+    }
+}
+
+// A frame rendered piece by piece must show the same picture as the whole frame, without seams.
+TEST(HostRender, TilesShowTheirPartOfTheShiftedFrameInEveryDepth) {
+    const Rect layer{0, 0, 20, 10};
+    const int shift = 3;
+    for (bool pad : {false, true}) {
+        HostOptions options;
+        options.pad_input_to_request = pad;
+        Host h = load(options);
+        h.set_value(kShift, ParamValue::number(shift));
+        h.set_value(kCenter, ParamValue::point(-5, -5));
+        for (PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+            SCOPED_TRACE(std::string(pad ? "padded input, " : "input within the layer, ") +
+                         depth_name(depth));
+            h.reset_counts();
+            Image in = pattern(layer.width(), layer.height(), depth);
+            int tiles = 0, pixels = 0;
+            // The last column and the last row of tiles reach past the layer and are cut to it.
+            for (int top = 0; top < layer.bottom; top += 4)
+                for (int left = 0; left < layer.right; left += 6) {
+                    Rect tile{left, top, left + 6, top + 4};
+                    Rect asked{tile.left - shift, tile.top - shift, tile.right + shift,
+                               tile.bottom + shift};
+                    RenderOptions part;
+                    part.output_rect = tile;
+                    RenderInfo info;
+                    Image out = h.render(in, part, &info);
+                    EXPECT_EQ(info.input_rect, pad ? asked : overlap_rect(asked, layer));
+                    expect_shows_layer(out, overlap_rect(tile, layer), in, shift, "tile");
+                    ++tiles;
+                    pixels += out.width * out.height;
+                }
+            // Four columns of tiles in three rows, which together cover the layer once.
+            EXPECT_EQ(tiles, 12);
+            EXPECT_EQ(pixels, 200);
+            CheckoutCounts c = h.counts();
+            EXPECT_TRUE(c.balanced()) << c.describe();
+            EXPECT_EQ(c.pixel_checkouts, 12);
+            EXPECT_EQ(c.output_checkouts, 12);
+        }
+    }
+}
+
+TEST(HostRender, SingleColumnsMeetTheEdgeOfTheShiftedPicture) {
+    Host h = load();
+    h.set_value(kShift, ParamValue::number(3));
+    h.set_value(kCenter, ParamValue::point(-5, -5));
+    Image in = pattern(20, 10, PixelDepth::U8);
+    // Column 2 is the last one before the picture, 3 its first and 19 the last of the frame.
+    for (int x : {2, 3, 19}) {
+        RenderOptions part;
+        part.output_rect = Rect{x, 0, x + 1, 10};
+        Image strip = h.render(in, part);
+        expect_shows_layer(strip, *part.output_rect, in, 3, "column " + std::to_string(x));
+        ASSERT_FALSE(strip.empty());
+        // The pattern's alpha is never zero, so alpha alone tells picture from surroundings.
+        EXPECT_EQ(strip.pixel(0, 0).a > 0, x >= 3) << "column " << x;
     }
 }
 
